When an answer from the photo service has a member of the wrong JSON type, the decode error names the member and the type it should have had, and stops there. For a list of parts or targets, nobody can tell which element was bad, or whether the service sent a string, a fraction or a number that is too large. Decode type errors should also say what kind of value was found and, for a list element, its list and zero-based index. Today's wording should stay as the start of each message, and no value from the answer may appear.

A type error from a decoder is built in one of two functions. `DecodeError` gives `api: decode response: member "url" is not a string`, and `CheckObject` gives the same kind of sentence for a value that should have been an object. Both say what was expected. Neither says what was there instead, and neither says where in the answer it stood.

The second gap hurts most in lists. `DecodeList` runs `read_one` on each element and, on the first failure, returns `st.error()` unchanged. At that moment it knows which list it is walking and how far it has got, but it drops both facts. With a few hundred elements in an answer, the message above fits any of them, and the only way forward is to capture the whole response and search it by hand.

The first gap is worst for integers. `Int` ends in a single `fail(name, "an integer in range")`, which is reached by a string, by a floating-point number, by an integer below the minimum and by one above the maximum. These have different causes: a quoted number is a serialisation slip on the service's side, whereas a value above the limit suggests that our field is too narrow. Today the reader of the error has to guess between them.

The existing comment on `DecodeError` explains the silence: nothing from the answer's text may get into the error. The header says the same of `parseAnswer`, whose errors give only a byte position, because the body may hold anything that a server echoed. I keep that rule. The JSON type of a value is not its text, so a fixed phrase such as "a string" or "an array" is safe to print. The index is our own count, and the list name is the one that our code passes in.

So I add `TypeFound`, which maps `v.type()` to a phrase through a switch. Every return is a string literal, which makes the rule easy to check by reading the function. I prefer this to the library's `type_name()`, because that returns "number" for integers and floating-point numbers alike, and this is exactly the distinction that matters when an integer was expected.

One phrase needs care. The library holds an integer literal too large for 64 bits as floating point, so `18446744073709551616` arrives as `number_float` although it has neither fraction nor exponent. Calling that "a number with a fraction" would be wrong. "A floating-point number" describes how the value is held and is true in both cases, and a short comment beside that case records the reason.

For the range, `Int` already has the comparisons it needs, and I only let them name their result. In the signed branch, a value under the minimum becomes "an integer below the range" and one over the maximum "an integer above the range". In the unsigned branch only the upper bound can be missed. Anything that matches neither branch keeps the phrase from `TypeFound`. The set of accepted values does not change: the signed test is the old one with its two halves negated, and the unsigned comparison stays as it is, including the conversion to `uint64_t`.

For the place, there are two ways. I could pass the list name and index into every `read_one` callback and on into `MemberReader`, so that `fail` builds the complete text. That changes the signature of each callback and gives the reader knowledge that it needs only for messages. The other way is to let `DecodeList` add the place when an error comes back. That is one spot, it covers every kind of element failure, and later lists get it without effort. I choose the second.

The small helper for this, `InElement`, uses `WithMessage`, which copies the error and replaces only its text, so the code and any attached detail survive. `Wrap` would also keep them, but it puts a prefix before the message. I want the present wording to remain at the start, so that anything that looks for that beginning still finds it, and therefore the place goes at the end.

I need no separate counter for the index. Each element that was read successfully is pushed onto `out`, and the first failure returns, so when `read_one` fails, `out.size()` equals the zero-based index of the current element. A null that a callback accepts is pushed like any other value, so it does not shift the count. A comment states this, because the link between the vector's size and the index is not obvious at first glance.

Take a list of ids `{"missing":["a",7]}`. Today `decodeMissing` answers `api: decode response: member "missing" is not a list of strings`, which could mean that the member itself is odd or that any entry is. With the change it answers `api: decode response: member "missing" is not a list of strings (found an integer) in missing[1]`. The 7 itself is not printed.

Now take a member `partNumber` read into a 32-bit `int`, in the second element of `parts`. For the value 3000000000, today's text is `api: decode response: member "partNumber" is not an integer in range`, and the quoted string `"5"` gives exactly the same. Afterwards the first ends in `(found an integer above the range) in parts[1]` and the second in `(found a string) in parts[1]`. A direct member of a single record gets the part in parentheses but no place, since its name already identifies it.

The failing calls in `String`, `Bool` and `Array` now pass `TypeFound(*v)` along, and `CheckObject` includes it as well, so an array where an object belongs is named as such. Null never shows up as the type found for a member, because `present` treats null as absent, and `CheckObject` accepts it too. The case stays in the switch so that the function is right for any value. Callers see the same successes and failures as before. Only the text of the failures grows, and I still have to check that nothing compares a complete message for equality.

A test should pin down the full text for one bad element that is not the first, so that an index that is off by one shows. It should also cover a string, 5.0, a number above the `int` maximum and one below the minimum, each read as a `partNumber`, and check that the four messages differ. One more case should put a recognisable string where an integer belongs and assert that this string does not occur in the error. Finally, a mistyped direct member should have no index in its message.

@@ -50,11 +50,43 @@
       .EndObject();
 }
 
-// Names the member and the type expected but not the value found, so nothing from the answer's
-// text gets into the error.
-util::Error DecodeError(std::string_view member, std::string_view want) {
+// The JSON type of `v` in words, for error texts. Every result is a fixed phrase, so the value
+// itself never shows.
+std::string_view TypeFound(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    case json::value_t::number_float:
+      // Not "a fraction": the library also holds integers too large for 64 bits this way.
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Names the member, the type expected and the kind of value found, but not the value, so nothing
+// from the answer's text gets into the error. `found` must be a fixed phrase, as from TypeFound.
+util::Error DecodeError(std::string_view member, std::string_view want, std::string_view found) {
   return util::Error("api: decode response: member \"" + std::string(member) + "\" is not " +
-                     std::string(want));
+                     std::string(want) + " (found " + std::string(found) + ")");
+}
+
+// The same error with the place of the list element it is about at the end: "<message> in
+// parts[3]". The index counts from 0.
+util::Error InElement(const util::Error& error, std::string_view list, std::size_t index) {
+  return error.WithMessage(error.message() + " in " + std::string(list) + "[" +
+                           std::to_string(index) + "]");
 }
 
 // Reads the members of one answer object, keeping the first type error.
@@ -68,14 +100,14 @@
   void String(std::string_view name, std::string* out) {
     const json* v = present(name);
     if (v == nullptr) return;
-    if (!v->is_string()) return fail(name, "a string");
+    if (!v->is_string()) return fail(name, "a string", TypeFound(*v));
     *out = v->get<std::string>();
   }
 
   void Bool(std::string_view name, bool* out) {
     const json* v = present(name);
     if (v == nullptr) return;
-    if (!v->is_boolean()) return fail(name, "a boolean");
+    if (!v->is_boolean()) return fail(name, "a boolean", TypeFound(*v));
     *out = v->get<bool>();
   }
 
@@ -87,11 +119,18 @@
   void Int(std::string_view name, I* out) {
     const json* v = present(name);
     if (v == nullptr) return;
+    // An integer that does not fit gets a phrase of its own below, which tells a field that is too
+    // narrow from a value of another type.
+    std::string_view found = TypeFound(*v);
     // is_number_integer() is true for unsigned values as well, so they are excluded here. The
     // parser stores non-negative integers as unsigned, which sends negative ones down this branch.
     if (v->is_number_integer() && !v->is_number_unsigned()) {
       const int64_t n = v->get<int64_t>();
-      if (n >= std::numeric_limits<I>::min() && n <= std::numeric_limits<I>::max()) {
+      if (n < std::numeric_limits<I>::min()) {
+        found = "an integer below the range";
+      } else if (n > std::numeric_limits<I>::max()) {
+        found = "an integer above the range";
+      } else {
         *out = static_cast<I>(n);
         return;
       }
@@ -103,8 +142,9 @@
         *out = static_cast<I>(n);
         return;
       }
+      found = "an integer above the range";
     }
-    fail(name, "an integer in range");
+    fail(name, "an integer in range", found);
   }
 
   // The elements of an array member; empty when missing or null.
@@ -114,7 +154,7 @@
     const json* v = present(name);
     if (v == nullptr) return nullptr;
     if (!v->is_array()) {
-      fail(name, "an array");
+      fail(name, "an array", TypeFound(*v));
       return nullptr;
     }
     return v;
@@ -133,8 +173,8 @@
     const json* v = findMember(object_, name);
     return (v == nullptr || v->is_null()) ? nullptr : v;
   }
-  void fail(std::string_view name, std::string_view want) {
-    if (!error_) error_ = DecodeError(name, want);
+  void fail(std::string_view name, std::string_view want, std::string_view found) {
+    if (!error_) error_ = DecodeError(name, want, found);
   }
 
   const json& object_;
@@ -144,7 +184,8 @@
 // An answer (or list element) must be an object; null reads as an empty one.
 util::Status CheckObject(const json& v, std::string_view what) {
   if (v.is_object() || v.is_null()) return {};
-  return util::Fail("api: decode response: " + std::string(what) + " is not an object");
+  return util::Fail("api: decode response: " + std::string(what) + " is not an object (found " +
+                    std::string(TypeFound(v)) + ")");
 }
 
 // Decodes the array `member` of `answer` with `read_one`, which fills one default-made T per
@@ -164,7 +205,10 @@
   out.reserve(list->size());
   for (const json& element : *list) {
     T value{};
-    if (auto st = read_one(element, &value); !st) return util::Fail(st.error());
+    if (auto st = read_one(element, &value); !st) {
+      // Every element before this one is in `out`, so its size is the index of this one.
+      return util::Fail(InElement(st.error(), member, out.size()));
+    }
     out.push_back(std::move(value));
   }
   return out;
@@ -273,7 +317,10 @@
                                    // A null leaves the id empty but still takes its place in the
                                    // list: ["a", null] decodes to "a" and "".
                                    if (e.is_null()) return {};
-                                   if (!e.is_string()) return util::Fail(DecodeError("missing", "a list of strings"));
+                                   if (!e.is_string()) {
+                                     return util::Fail(DecodeError("missing", "a list of strings",
+                                                                   TypeFound(e)));
+                                   }
                                    *id = e.get<std::string>();
                                    return {};
                                  });
